One screensaver change can reach the distributed centre as several notifications. The same saver may signal on two object paths, and two saver services may overlap, so observers see com.apple.screensaver.didstart twice in a row, or a didstop while another saver is still active. A saver service that exits or is replaced while active produces no didstop at all. Post one didstart when the first saver becomes active and one didstop when the last active one ends, including when its service goes away. If the first report after launch says inactive, it must still produce a didstop.

The slot screensaverActiveChanged(bool) turns each ActiveChanged signal directly into a notification: true posts kScreensaverDidStartNotification and false posts kScreensaverDidStopNotification. It keeps no record of what it posted before and does not know which service sent the signal. That would be enough if one screensaver event always meant one signal, but the subscriptions do not guarantee that.

The savers table has four pairs of service and path, and two of them share the service org.freedesktop.ScreenSaver, once at /org/freedesktop/ScreenSaver and once at /ScreenSaver. All four are connected to the same slot. A service that keeps its object on both paths for compatibility probably emits ActiveChanged on both, and then the slot runs twice for one event. The same happens when a desktop-specific service and the freedesktop one run side by side and both report the same saver.

Take a service that signals on both paths. When the saver starts, the slot receives true twice and posts com.apple.screensaver.didstart twice; when it ends, com.apple.screensaver.didstop goes out twice as well. The notification centre delivers synchronously to every matching observer, so each observer really runs twice. An observer that counts, toggles or saves something on start gets the wrong result without any fault of its own.

Overlapping services are worse, because the notification can then be false and not merely repeated. Suppose org.gnome.ScreenSaver sends true, org.freedesktop.ScreenSaver sends true, and then org.gnome.ScreenSaver sends false. The present slot posts didstart, didstart, didstop, although one saver still says it is active. An observer that resumes work on didstop does so too early.

The opposite gap is a missing stop. If a saver service exits while it is active, it never sends false, and the present subscriptions listen for nothing else. Observers stay in the started state until some later saver run ends. As soon as I start remembering state this gap matters even more, because a service remembered as active forever would also suppress every later didstart. So the two problems have to be solved together.

The simplest idea is to remember the last boolean and drop a signal that repeats it. That removes the duplicates from the two paths, but in the overlapping case the false from org.gnome.ScreenSaver still differs from the remembered true, so didstop is still posted too early. Dropping one of the two paths is not safe either, because a service may offer only the other one. A time window that merges close signals would depend on timing and would still not know which service is active.

I therefore keep the set of services that currently say they are active and treat the saver as running while this set is not empty. A small class, ScreensaverState, holds the set and the last common state it gave out. Its report() function updates the set and returns the new common state only when that state differs from the last one, otherwise std::nullopt. The receiver posts only when there is a value. This keeps the rule free of D-Bus details and easy to read in one place.

The key for the set comes from the signal itself. Qt D-Bus passes the message to a slot whose last parameter is a QDBusMessage, so the slot can read signal.interface(). The sender field of the message holds the connection's unique name, which does not match the well-known name. The interface, however, is the same text as the service name, since the connect call uses the service for both. Both paths of org.freedesktop.ScreenSaver therefore fall under one key, which is exactly the grouping I want.

For a service that goes away, the bus already announces NameOwnerChanged, with the name, the old owner and the new owner. I subscribe to it for each saver service, with an argument match on the name, so that unrelated name changes do not wake the program. When the name changes hands, a service in the set is taken out of it as if it had sent false. A replacement owner counts as inactive until it signals for itself. A change for a service that is not in the set does nothing, so a saver that merely starts up or exits while idle causes no notification.

QDBusServiceWatcher would be an alternative, but it is one more object whose thread and connection have to be arranged. The class avoids waiting for the bus on the main thread, and a plain connect inside the existing subscribing code fits that directly. I make the owner subscription before the ActiveChanged ones of the same service, so that a saver cannot become known as active before its exit is watched.

The first report needs care. The program may start while a saver is already active, and then the first thing it hears is false. Today that posts didstop, and observers should keep getting it. The last common state is therefore a std::optional<bool> that starts empty. With false as the first report, the set stays empty, the common state is false, and this differs from the empty optional, so didstop goes out. If the same false arrives on the second path, it equals the remembered state and is dropped.

With the new code the two-path example gives one didstart and one didstop. The first true puts org.freedesktop.ScreenSaver in the set and changes the state to true; the second finds the set and the state as they are. In the overlapping example, the false from org.gnome.ScreenSaver leaves org.freedesktop.ScreenSaver in the set, so nothing is posted until that service also sends false or loses its owner.

Threading stays simple. The subscriptions are made on the subscriber thread, but the slots run on the main thread, where the receiver lives, so the state needs no lock. The state member must be declared before subscriber_, because the thread starts as soon as it is constructed and a signal's target should be complete by then. The remembered state is updated before the post, so an observer that spins a nested event loop cannot make a second signal pass as new.

A test on a private session bus should pin down these sequences. True on both paths of org.freedesktop.ScreenSaver and then false on both must give exactly one didstart and one didstop. Two overlapping services must give didstop only after the second ends. Releasing a name while its saver is active must give one didstop, and a later true must give didstart again. A lone false as the first signal must still give didstop, and releasing an idle service's name must give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns logind, screensaver and X11 signals into named notifications. Sleep, wake, power-off and
  * desktop changes are posted to the workspace center, locks and screensaver changes to the
- * distributed one. The D-Bus subscriptions are made on a helper thread, while X events come in
+ * distributed one. All screensaver services together count as one screensaver, so a change that
+ * several of them report is posted once. The D-Bus subscriptions are made on a helper thread, while X events come in
  * through Qt's native event filter. One source object owns both halves and holds the two centers
  * by reference, so the centers must outlive it.
  */
@@ -16,9 +17,13 @@
 #include <QDBusReply>
 #include <QGuiApplication>
 #include <QObject>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -58,6 +63,40 @@
 namespace {
 
 constexpr const char* kLogin1 = "org.freedesktop.login1";
+// The bus's own service, which tells when a well-known name changes owner.
+constexpr const char* kBus = "org.freedesktop.DBus";
+
+// The screensaver services taken together as one screensaver: it runs while at least one of them
+// says it is active. One service may report the same change on several object paths, and several
+// services may report the same saver, so only a change of the common state is handed on.
+class ScreensaverState {
+  public:
+    // Records what a service says of itself. Gives the common state if that changed, else nothing.
+    std::optional<bool> report(const QString& service, bool active) {
+        if (active)
+            active_.insert(service);
+        else
+            active_.remove(service);
+        const bool running = !active_.isEmpty();
+        if (last_ == running)
+            return std::nullopt;
+        last_ = running;
+        return running;
+    }
+    // The service's name has a new owner or none. Whoever said "active" is gone and will not take
+    // it back; a service that was not active changes nothing.
+    std::optional<bool> ownerChanged(const QString& service) {
+        if (!active_.contains(service))
+            return std::nullopt;
+        return report(service, false);
+    }
+
+  private:
+    QSet<QString> active_;
+    // Empty until the first report: a saver may already run when the program starts, and its end
+    // is then the first thing heard.
+    std::optional<bool> last_;
+};
 
 // D-Bus signal receiver. Every subscription names the sender's well-known
 // name: the bus then delivers only what that name's owner sends. Subscribing
@@ -86,9 +125,15 @@
     }
     void lock() { post(distributed_, kScreenIsLockedNotification); }
     void unlock() { post(distributed_, kScreenIsUnlockedNotification); }
-    void screensaverActiveChanged(bool active) {
-        post(distributed_,
-             active ? kScreensaverDidStartNotification : kScreensaverDidStopNotification);
+    // Qt passes the message itself to a slot that takes one last. Its interface is the service's
+    // well-known name, whereas its sender would be the unique name of the connection.
+    void screensaverActiveChanged(bool active, const QDBusMessage& signal) {
+        postScreensaver(screensavers_.report(signal.interface(), active));
+    }
+    // The arguments are the well-known name, its old owner and its new one. A new owner counts as
+    // inactive until it signals for itself.
+    void screensaverOwnerChanged(const QString& service, const QString&, const QString&) {
+        postScreensaver(screensavers_.ownerChanged(service));
     }
 
   private:
@@ -120,16 +165,25 @@
         }
         QDBusConnection session = QDBusConnection::sessionBus();
         if (session.isConnected()) {
-            // Pairs of service and object path; the service name doubles as the interface name in
-            // the connect below.
-            const char* savers[][2] = {
-                {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
-                {"org.freedesktop.ScreenSaver", "/ScreenSaver"},
-                {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
-                {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"}};
-            for (auto& saver : savers) {
-                session.connect(saver[0], saver[1], saver[0], "ActiveChanged", this,
-                                SLOT(screensaverActiveChanged(bool)));
+            // Each service with the object paths it may signal on; the service name doubles as the
+            // interface name in the connect below.
+            const struct {
+                QString service;
+                QStringList paths;
+            } savers[] = {
+                {"org.freedesktop.ScreenSaver", {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}},
+                {"org.gnome.ScreenSaver", {"/org/gnome/ScreenSaver"}},
+                {"org.xfce.ScreenSaver", {"/org/xfce/ScreenSaver"}}};
+            for (const auto& saver : savers) {
+                // A saver that exits while active sends no ActiveChanged, so the bus is asked to
+                // tell. This comes first: no saver is known as active before its exit is watched.
+                session.connect(kBus, "/org/freedesktop/DBus", kBus, "NameOwnerChanged",
+                                QStringList{saver.service}, QString(), this,
+                                SLOT(screensaverOwnerChanged(QString,QString,QString)));
+                for (const QString& path : saver.paths) {
+                    session.connect(saver.service, path, saver.service, "ActiveChanged", this,
+                                    SLOT(screensaverActiveChanged(bool,QDBusMessage)));
+                }
             }
         }
     }
@@ -150,8 +204,16 @@
         log(std::string("System event: ") + name);
         center.post(name);
     }
+    // Takes the answer of screensavers_: without a value the common state is as it was.
+    void postScreensaver(std::optional<bool> running) {
+        if (!running)
+            return;
+        post(distributed_,
+             *running ? kScreensaverDidStartNotification : kScreensaverDidStopNotification);
+    }
     NotificationCenter& workspace_;
     NotificationCenter& distributed_;
+    ScreensaverState screensavers_;  // used by the slots only, so on the main thread
     std::thread subscriber_;  // last: it starts once the rest is made
 };
 
